When the payroll frame with two pages asks about unsaved changes, the wrong page can be in front. Turning from one page to the other asks "Data was modified" or shows a post error while the new page is already displayed. The close check can likewise ask about the page that is hidden. The user must decide about changes he cannot see. Each such question or error should appear with the page it concerns in front. If closing is refused or fails, the frame should stand wholly on that page, its buttons and editing rights included.

The frame keeps three things that together make up the current page: the tab in PageControl1, the number in m_page, and the dataset behind DataSource1. They do not always move at the same time. PageControl1Change runs after the tab has turned, while m_page and DataSource1 still mean the page being left. OkToClose does the opposite: it moves DataSource1 through both datasets and leaves the tab alone until a check has been refused.

Turning the page shows the first consequence. The present code calls checkBrowseMode on the dataset being left, shows a failure through Dialogs, and only then calls keepPage, which turns the tab back. SaveOrDropChanges is in the same position: its question comes before any call to keepPage. In both cases the user reads a message about a record on a page that has just been covered by the other one.

Take m_page 0 and a modified record on the first page, with the user clicking the second tab. Today currentIndex is 1 when the function starts, and both the post and the question run with page 1 in front. If the user answers Cancel, keepPage sets the index to 0 afterwards. What I want is index 0 during the post and the question, and index 1 only when the changes are saved or dropped.

Closing has the same weakness from the other side. The loop checks page 1 first and then page 0, and the tab is not touched before the inherited OkToClose returns false. With m_page 0 and changes pending in the job history, the question is asked over the first page. A page is normally settled before it is left, but the datasets belong to dmExtra, so other screens can probably leave changes in them as well.

A refused close also leaves the frame half moved. The present code turns the tab and sets m_page, but it does not work out EditingIsAllowed or the buttons for the new page. showPage does this through RecordChanged, and its comment says why a direct call is needed there. The rights really can differ, because DecideEditingIsAllowed passes a different argument for the history than for the first page.

Calling RecordChanged from OkToClose looks like the obvious remedy, but it is the wrong one. The base class documents that it cancels changes still pending when the record moves, and those are exactly the changes that keep the frame open. So I set EditingIsAllowed from DecideEditingIsAllowed and call SetBtns, and nothing more. I leave the read-only flag of the dataset alone, since raising it under a pending edit could get in the way of the later post.

For turning pages, I considered turning the tab back every time and forward again once the check is done. That is simple, but it would make each ordinary page change flicker. The dataset already answers hasPendingChanges, which covers both a record under edit and changes in the log. I turn back early only when it says yes. With nothing pending, checkBrowseMode still runs as before and the tab stays where the user put it.

The catch branch still has to turn the tab itself. If checkBrowseMode fails although nothing was pending, the early turn has not happened, so the branch turns back before it shows the message. When the tab is already back, setCurrentIndex on the current index does nothing. A failed or cancelled save needs no turn at all, because the page being left is in front by then.

Every programmatic turn comes back into PageControl1Change, so m_turning has to be raised around it. Today that is written out by hand in two places. PayrollFrameUtil already offers RaisedFlag, which lowers the flag even if the scope is left by an error, so one small file-local function can hold the turn and the flag. The choice of dataset by page number also appears several times, and I give it a single function with named page numbers.

In the close check, I move DataSource1 first and then ask the dataset whether it has pending changes. Only then does the tab turn to that page. With m_page 0 and a history change pending, the index is 1 while the inherited check asks. If the user cancels, m_page becomes 1, OnHistoryPage is true, and the rights and buttons are worked out for the history. If the changes are settled, the loop goes on to the first page.

When both checks pass, the frame may still stay open for some other reason, so it has to return to where it was. The present code already puts DataSource1 back. The tab can now have moved too, so it goes back as well, and the rights and buttons are recomputed. That is useful on its own account, because a history scroll during the check can run RecordChanged while DataSource1 is on the history.

An error thrown by the inherited check deserves the same care as a refusal. Today it leaves DataSource1 on whichever dataset the loop had reached, while m_page and the tab still mean the page shown before. I catch it, let the frame stand on the page that failed, and throw it on unchanged. I prefer this to a scope guard, because moving the tab and asking for the rights may themselves fail, and that must not happen in a destructor during unwinding.

Callers keep the same interface. The order of the checks, the texts of the questions and the returned values stay as they are, and the job and family frames that build on this class need no change. What they can notice is which tab is in front during a question, and the correct buttons after a refused close. Two comments also need mending, because they describe OkToClose as if it never turned the page, or say nothing of the turn.

A test should have its dialog script look at PageControl1->currentIndex() when the question arrives. For a turn from 0 to 1 with an edit pending, it should find 0, then 0 after Cancel and 1 after a successful save. For closing with page 0 shown and the history pending, it should find 1 at the question. After Cancel it should also find OnHistoryPage true and EditingIsAllowed matching the history. With nothing pending, closing should leave the tab unmoved.

@@ -3,8 +3,9 @@
  * dataset. DataSource1 is moved between m_first and the job history, and since the inherited
  * buttons and record handling work through DataSet(), they follow it. m_page holds the page last
  * settled on, while the tab control may already have turned; PageControl1Change brings the two
- * together or turns the tab back. The derived class ends its constructor with FinishTwoPages, and
- * OkToClose runs the inherited close check once per dataset.
+ * together, or turns the tab back while the page left still has changes to settle. The derived
+ * class ends its constructor with FinishTwoPages, and OkToClose runs the inherited close check
+ * once per dataset. Both bring the page to the front whose changes the user is asked about.
  */
 #include "hr/ui/PayrollTwoPagesFrame.h"
 
@@ -34,6 +35,28 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The pages by their index in PageControl1.
+constexpr int FirstPageIndex = 0;
+constexpr int HistoryPageIndex = 1;
+
+// The dataset that a page edits.
+ClientDataSet* PageRows(int page, ClientDataSet* first)
+{
+    return page == FirstPageIndex ? first : dmExtra->cdsJobHistory;
+}
+
+// Brings the tab of a page to the front and does nothing else. setCurrentIndex comes back into
+// PageControl1Change; the raised flag makes that inner call return at once.
+void TurnTab(QTabWidget& tabs, int page, bool& turning)
+{
+    const PayrollFrameUtil::RaisedFlag raised(turning);
+    tabs.setCurrentIndex(page);
+}
+
+}
+
 TfrPayrollTwoPages::TfrPayrollTwoPages(ClientDataSet& firstPage, QWidget* owner, const char* firstCaption,
                                        const char* historyCaption)
     : TfrPayrollListFrame(firstPage, owner, CloseQuestion::B), m_first(&firstPage)
@@ -52,8 +75,8 @@
     // No page is added: tab 0 is the inherited browse page, left for the derived class to fill,
     // and tab 1 the inherited edit page.
     tsHistory = tsEdit;
-    PageControl1->setTabText(0, QString::fromLatin1(firstCaption));
-    PageControl1->setTabText(1, QString::fromLatin1(historyCaption));
+    PageControl1->setTabText(FirstPageIndex, QString::fromLatin1(firstCaption));
+    PageControl1->setTabText(HistoryPageIndex, QString::fromLatin1(historyCaption));
     DBGrid1->hide();
     btnDelete->show();
     // The base hides these for its browse page, but here both pages edit.
@@ -138,7 +161,7 @@
 }
 
 // Goes by the dataset and not by the tab, so it also answers rightly inside OkToClose, which moves
-// DataSource1 without turning the page.
+// DataSource1 to each page in turn but brings only a page with changes to settle to the front.
 bool TfrPayrollTwoPages::OnHistoryPage() const
 {
     return DataSource1->dataSet() == dmExtra->cdsJobHistory;
@@ -164,7 +187,7 @@
 void TfrPayrollTwoPages::showPage(int page)
 {
     m_page = page;
-    DataSource1->setDataSet(page == 0 ? m_first : dmExtra->cdsJobHistory);
+    DataSource1->setDataSet(PageRows(page, m_first));
     pnlBrowse->show();
     pnlEdit->show();
     // Changing the dataset is not a scroll, so the rights, read-only flag and buttons for the new
@@ -173,34 +196,32 @@
 }
 
 // The tab has already turned when this runs, while m_page and DataSource1 still mean the page
-// being left. Going from 0 to 1 with an edit that will not post: currentIndex is 1, m_page is 0,
-// keepPage turns the tab back to 0, and showPage is not reached.
+// being left. Pending changes are settled with that page in front again, so that the user sees
+// what an error or the question is about. Going from 0 to 1 with an edit that will not post:
+// currentIndex is 1, m_page is 0, the tab turns back to 0, the error is shown there, and showPage
+// is not reached.
 void TfrPayrollTwoPages::PageControl1Change()
 {
     const int page = PageControl1->currentIndex();
     if (m_turning || page == m_page)
         return;
-    const auto keepPage = [this] {
-        // setCurrentIndex comes back into PageControl1Change; the raised flag makes that inner
-        // call return at once.
-        m_turning = true;
-        PageControl1->setCurrentIndex(m_page);
-        m_turning = false;
-    };
     ClientDataSet& left = DataSet();
+    // Only for pending changes: a plain change of page must not flicker.
+    if (left.hasPendingChanges())
+        TurnTab(*PageControl1, m_page, m_turning);
     try {
         left.checkBrowseMode();
     } catch (const AppError& error) {
+        // With nothing pending the tab still stands on the new page.
+        TurnTab(*PageControl1, m_page, m_turning);
         Dialogs::instance().showMessage(DialogKind::Error, {}, TranslateMessageText(error.message()));
-        keepPage();
         return;
     }
     // A save that fails keeps the page, its message shown, the changes there
-    // to mend.
-    if (left.hasPendingChanges() && !SaveOrDropChanges([this] { return btnUpdateClick(); }, [this] { btnCancelClick(); })) {
-        keepPage();
+    // to mend. The tab is back on that page already.
+    if (left.hasPendingChanges() && !SaveOrDropChanges([this] { return btnUpdateClick(); }, [this] { btnCancelClick(); }))
         return;
-    }
+    TurnTab(*PageControl1, page, m_turning);
     showPage(page);
 }
 
@@ -209,19 +230,38 @@
 bool TfrPayrollTwoPages::OkToClose()
 {
     const int shown = m_page;
-    for (const int page : {1, 0}) {
-        DataSource1->setDataSet(page == 0 ? m_first : dmExtra->cdsJobHistory);
-        if (!TfrPayrollListFrame::OkToClose()) {
+    // Settles the frame on the page whose dataset DataSource1 already shows: the tab, the rights
+    // and the buttons. RecordChanged would do more than that and cancel the very changes that
+    // keep the frame open.
+    const auto standOn = [this](int page) {
+        m_page = page;
+        TurnTab(*PageControl1, page, m_turning);
+        EditingIsAllowed = DecideEditingIsAllowed();
+        SetBtns();
+    };
+    for (const int page : {HistoryPageIndex, FirstPageIndex}) {
+        DataSource1->setDataSet(PageRows(page, m_first));
+        // The inherited check asks about these changes, so their page comes to the front first. A
+        // page without any is checked behind the one shown.
+        if (DataSet().hasPendingChanges())
+            TurnTab(*PageControl1, page, m_turning);
+        bool settled = false;
+        try {
+            settled = TfrPayrollListFrame::OkToClose();
+        } catch (...) {
+            // The caller shows the error; the frame stays on the page it came from.
+            standOn(page);
+            throw;
+        }
+        if (!settled) {
             // The page whose changes kept the frame, shown.
-            m_turning = true;
-            PageControl1->setCurrentIndex(page);
-            m_turning = false;
-            m_page = page;
+            standOn(page);
             return false;
         }
     }
-    // The loop ends on the first page's dataset. The tab has not moved, so the source must match
-    // it again in case the frame stays open.
-    DataSource1->setDataSet(shown == 0 ? m_first : dmExtra->cdsJobHistory);
+    // The loop ends on the first page's dataset, and the tab may have turned for a question. Both
+    // go back to the page shown before, in case the frame stays open.
+    DataSource1->setDataSet(PageRows(shown, m_first));
+    standOn(shown);
     return true;
 }
